The button style tests cover a style that is freed while its handler is the topmost one on the button. They do not cover a style that is freed while another handler sits over its own. That can happen when two styles share a button or when a form hooks the button after the style. The remaining style or handler must then keep working, and messages must still reach the handler that was there before the style. Please cover both cases. Also check that removing the newer of two styles leaves the older one painting, and that a press makes one click through two styles.

A button style replaces the button's `WindowProc` and has to undo that when it is freed. The tests pin this down for the simple arrangement: a counting handler is installed, a style goes over it, the style is freed, and one erase then reaches the counter once. In that arrangement the style's own handler is still what `WindowProc` holds at the moment of deletion, so restoring is a plain assignment.

The harder arrangement is a style whose handler is no longer on top. `THandlerHook::Release` treats it separately: if the slot does not hold the hook's own handler, it leaves the slot alone and marks its state inactive, so that the handler left in the chain forwards straight to the one it replaced. That branch is easy to break, because an unconditional assignment to the slot would look correct in the simple case and would silently cut off whatever was installed later.

`ASecondStyleChainsToTheFirst` already stacks two styles, but it stops after the mouse leaves and both states are `bssNormal`. Both styles live until the end of the test body, so nothing there says what the survivor does once its neighbour is gone. `TheButtonStillClicks` attaches one style only.

I want three deletions covered: the newer of two styles, the older of two styles, and a style below a handler that is not a style at all. The first extends the existing chaining test naturally, since both styles are back in the normal state at its end. After `delete second`, a mouse move must make `first` hot, and its image must show the hot face with the 0x888886 frame, not the red frame of the second style.

The second deletion needs a test of its own. With the counter at the bottom, then `first`, then `second`, deleting `first` happens in the middle of the chain. `second` must still name the button as its control, answer an erase without letting it through, turn hot on a mouse move and paint its 0xFF0000 frame. A press must still reach the button's own handling and make one click.

That test should then delete `second` too. The handler it gives back is the one it found, which belongs to the style already freed. This is where a dangling reference would show up, so I send one more erase and expect it to arrive at the counter, followed by one more click.

For the third deletion I put one counter under the style and another over it. While the style lives, one erase gives 1 above and 0 below, because the style answers the erase itself. After the style is freed, a second erase must give 2 above and 1 below. If `Release` wrote the replaced handler into the slot regardless, the upper counter would stay at 1 while the lower one went to 1, so the pair of values tells that mistake apart from correct behaviour.

The same values show why today's checks are not enough. In `AFreedStyleGivesTheHandlerBackAndForgetsAFreedButton` there is nothing over the style, so an unconditional restore and the careful one both give an erase count of 1. Only a handler above the style separates the two.

The erase counter exists today as a lambda inside that one test, holding a reference to a local `int`. This is safe there because the button is deleted before the test returns. In the new tests the button lives on until `TearDown`, and its destruction may still send messages through the counter. A reference to a local would then be dead, so each test would have to put the old handler back by hand.

I prefer a fixture helper, `CountErases`, that shares the count between the handler and the test through a `std::shared_ptr<int>`. The handler can then stay installed for as long as the button exists, and no test has to remember any cleanup. It also captures whatever `WindowProc` holds when it is called, so the same helper serves below a style and above one. This needs the `<memory>` header. The existing test can use the helper as well, with its expected counts unchanged.

Sending the erase with a real device context moves into the fixture as `EraseButton` for the same reason. Once the style is gone, the button's own handler gets the message and may paint into that context, so passing a null one would be wrong. Counting clicks becomes `ClicksFromOnePress`, which returns the number instead of checking it, so a failure is reported at the line of the test that asked. It clears `OnClick` before returning, because the lambda refers to a local of the helper.

The order of the steps matters for the counts. Clicking a button makes it repaint, and a repaint can bring erases of its own, so in the test with two counters I compare both before any press. In the test with two styles a press has to come before the second deletion, so I set the count to 0 after `delete second` and let it cover only the erase sent next. Freeing a style only invalidates its control, and the existing test already relies on that causing no immediate erase, since it expects exactly 1 after the deletion.

`TheButtonStillClicks` gets a second style after its first press. Under the present lines one press through one style gives `clicks` equal to 1, and that stays. With two styles the press passes through two handlers, and the expected number is again 1: a style that forwarded a mouse message twice could make it 2, and one that swallowed the message would make it 0.

All of these expectations follow from the hook's release rule and from states that the fixture's other checks already establish, so the style itself needs no change. I keep the checks on `Control()`, on states and on the painted look together with the counts, because a survivor that merely forwards messages but no longer paints would satisfy the counters alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,35 @@
       EXPECT_EQ(p.at(0, y), frame) << "left frame at y " << y;
       EXPECT_EQ(p.at(p.width - 1, y), frame) << "right frame at y " << y;
     }
+  }
+
+  // The clicks that one press and release inside the button make.
+  int ClicksFromOnePress() {
+    int clicks = 0;
+    button->OnClick = [&](ui::TObject*) { ++clicks; };
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(WM_LBUTTONUP);
+    button->OnClick = nullptr;  // it refers to the local count
+    return clicks;
+  }
+
+  // Installs a handler over the one the button has now and returns its count of the erases it
+  // passed on. The handler shares the count with the test, so it may stay on the button until
+  // TearDown.
+  std::shared_ptr<int> CountErases() {
+    auto erases = std::make_shared<int>(0);
+    button->WindowProc = [erases, next = button->WindowProc](ui::TMessage& m) {
+      if (m.Msg == WM_ERASEBKGND) ++*erases;
+      next(m);
+    };
+    return erases;
+  }
+
+  // The erase reaches the stock handler once no style answers it, so it gets a real device context
+  // of the button to paint into.
+  void EraseButton() {
+    win32::WindowDC dc(button->Handle(), win32::WindowDC::Client);
+    SendMessageW(button->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
   }
 
   ui::TButton* button = nullptr;
@@ -340,13 +370,12 @@
 
 TEST_F(ButtonStyleTest, TheButtonStillClicks) {
   styles::ApplyButtonStyle(button, kWalkColors);
-  int clicks = 0;
-  button->OnClick = [&](ui::TObject*) { ++clicks; };
   // The style has to pass both mouse messages on to the button's own handling, since a press and
   // release inside the button is what makes the click.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON);
-  Send(WM_LBUTTONUP);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksFromOnePress(), 1);
+  // Through two styles each message must still arrive once, not twice.
+  styles::ApplyButtonStyle(button, kWalkColors);
+  EXPECT_EQ(ClicksFromOnePress(), 1);
 }
 
 TEST_F(ButtonStyleTest, EraseIsAnsweredAndDrawItemSwallowed) {
@@ -394,6 +423,11 @@
   Send(WM_MOUSELEAVE);
   EXPECT_EQ(first->State(), styles::bssNormal);
   EXPECT_EQ(second->State(), styles::bssNormal);
+  // Without the second style the first has the button to itself again, in its own frame colour.
+  delete second;
+  Send(WM_MOUSEMOVE);
+  EXPECT_EQ(first->State(), styles::bssHot);
+  ExpectLook(first, style_rows::kHotFace, 0x888886);
 }
 
 TEST_F(ButtonStyleTest, AButtonOutlivingItsStyleKeepsWorking) {
@@ -417,28 +451,16 @@
 // gives the button its own handler back; freed after the button, it has
 // forgotten the button.
 TEST_F(ButtonStyleTest, AFreedStyleGivesTheHandlerBackAndForgetsAFreedButton) {
-  int erases = 0;
-  ui::TWndMethod stock = button->WindowProc;
   // The counter goes in before the style is attached, so it is the handler the style finds and
-  // later has to give back. It keeps its own copy of the stock handler, and its reference to the
-  // count stays valid because the button is deleted within this test.
-  button->WindowProc = [&erases, stock](ui::TMessage& m) {
-    if (m.Msg == WM_ERASEBKGND) ++erases;
-    stock(m);
-  };
-  auto erase = [this] {
-    // The erase reaches the stock handler once the style is gone, so it gets a real device context
-    // of the button to paint into.
-    win32::WindowDC dc(button->Handle(), win32::WindowDC::Client);
-    SendMessageW(button->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
-  };
+  // later has to give back.
+  auto erases = CountErases();
   delete styles::ApplyButtonStyle(button, kWalkColors);
-  erase();
-  EXPECT_EQ(erases, 1);
-
-  TButtonStyle* style = styles::ApplyButtonStyle(button, kWalkColors);
-  erase();
-  EXPECT_EQ(erases, 1) << "the style answers the erase itself";
+  EraseButton();
+  EXPECT_EQ(*erases, 1);
+
+  TButtonStyle* style = styles::ApplyButtonStyle(button, kWalkColors);
+  EraseButton();
+  EXPECT_EQ(*erases, 1) << "the style answers the erase itself";
   delete button;
   button = nullptr;
   // The style must have dropped its pointer when the button was destroyed; otherwise deleting it
@@ -447,4 +469,44 @@
   delete style;
 }
 
+// A style freed while another handler lies over its own must leave that one
+// in place; what it forwards then goes past the freed style.
+TEST_F(ButtonStyleTest, AStyleFreedUnderAnotherStyleLeavesThatOneWorking) {
+  auto erases = CountErases();
+  TButtonStyle* first = styles::ApplyButtonStyle(button, kWalkColors);
+  TButtonStyle* second = styles::ApplyButtonStyle(button, {0x0000FF, 0xDCC5C0, 0, 0});
+  delete first;
+  EXPECT_EQ(second->Control(), button);
+  EraseButton();
+  EXPECT_EQ(*erases, 0) << "the second style answers the erase itself";
+  Send(WM_MOUSEMOVE);
+  EXPECT_EQ(second->State(), styles::bssHot);
+  ExpectLook(second, style_rows::kHotFace, 0xFF0000);
+  EXPECT_EQ(ClicksFromOnePress(), 1);
+
+  // The second style gives back the handler it found, the freed first style's, which must lead on
+  // to the counter. Only the erase sent here is to count.
+  delete second;
+  *erases = 0;
+  EraseButton();
+  EXPECT_EQ(*erases, 1);
+  EXPECT_EQ(ClicksFromOnePress(), 1);
+}
+
+TEST_F(ButtonStyleTest, AHandlerInstalledOverAStyleOutlivesIt) {
+  auto below = CountErases();
+  TButtonStyle* style = styles::ApplyButtonStyle(button, kWalkColors);
+  auto above = CountErases();
+  EraseButton();
+  EXPECT_EQ(*above, 1);
+  EXPECT_EQ(*below, 0) << "the style answers the erase itself";
+  // Had the style put its replaced handler back regardless, the upper count would stay at 1.
+  delete style;
+  EraseButton();
+  EXPECT_EQ(*above, 2);
+  EXPECT_EQ(*below, 1);
+  // The press comes last, as the repaints it causes may bring erases of their own.
+  EXPECT_EQ(ClicksFromOnePress(), 1);
+}
+
 }  // namespace
